The mouse habit tests open only a one-channel file, so nothing here checks that a window with several channels behaves as one. If the wheel, a click or paging moved just the view under the pointer, these tests would still pass. Cover a two-channel file as well. Ctrl with the wheel over either channel should zoom both views to the same frames. A click in either channel should put the play position at the clicked sample for both views. While playing, both views should page together. The existing one-channel cases should stay as they are.

The fixture's `tenSeconds` writes "ten.wav" with a channel count of 1, so a test that opens its document through it gets a window with a single channel view. All the wheel, click and paging habits are therefore checked against one view, and that view is also the one receiving the mouse event. A fault that left the other channels behind could not show up there, because there are no other channels.

That matters because the zoom, the scroll and the play position belong to the window and not to a channel. The display controller keeps one window state that its channel views read, while each view draws its own image and remembers the range it last drew. The shared state makes it likely that the views agree, but a view that is not asked to redraw would still show the old range. That is the kind of fault a user notices at once in a stereo file.

The smallest opening for this is a `channels` parameter on `tenSeconds`, defaulting to 1. Calls without an argument still write the same mono file, so the one-channel cases keep their input. `floatFile` already takes a channel count and `fixtureSample` is already its generator, so `tenSeconds(2)` needs nothing else. I prefer this to a second helper with its own file name, which would repeat the length and the sample rate. I also prefer it to switching the present tests to two channels, because that would change what they measure.

The second piece is `inStep`, which compares the first frame and the number of visible frames of every later view with those of view 0. Suppose view 0 has drawn 40000 frames starting at 1000 and view 1 still shows 80000 frames starting at 0: it returns false. Once both have drawn the same range it returns true. With a single view the loop has nothing to compare and the answer is true, so the helper only says something useful when there are at least two views. For that reason each new test first asserts that `waveformCount()` is 2.

`inStep` deliberately reads `visibleRange()`, through `first` and `visible`, and not the range that the window's zoom implies. The implied range comes from the shared state, so comparing it across views would be close to comparing a value with itself. The drawn range proves that each view really followed. The price is timing, since a view takes its new range only when it draws. I therefore wait for agreement with `waitUntil` instead of demanding it immediately after the event.

For zooming, the test sends one Ctrl notch over channel 0 and then one over channel 1, each a quarter of the way across. After each notch the view under the pointer must show fewer frames than before, and both views must agree. Requiring both conditions together is important, because two views that both ignored the wheel would also be in step. With the mono file the same notch has no second view to check. With `tenSeconds(2)`, a zoom that reached only the view under the pointer times out after 2000 ms and names the channel.

I keep the plain wheel out of the two-channel case. The display controller can also scroll the channels themselves when they do not all fit, and I would have to check how an unmodified wheel is shared between that and scrolling in time. Ctrl with the wheel has one meaning, so the expectation is clear. The content is 600 pixels high, which probably leaves room for both views without any channel scrolling.

For clicking, the two channels get different targets: two fifths of the width in channel 0 and three fifths in channel 1. In a view 800 pixels wide these are columns 320 and 480. Because the targets differ, the second round cannot pass on the position left by the first. The document's `presentPlaybackPosition()` must equal the sample that the clicked view reports for the point, and the other view must come to report the same position. A view reports the position as the window last read it, so that second check waits as well. I let the event loop run for 50 ms after the resize, so that the views have probably drawn at their new width before I convert the point to a sample.

For paging, I use a horizontal zoom of 0.05, which on 80000 frames is probably about 4000 frames, or half a second. The click goes 20 pixels from the right edge of channel 1's view, so playing soon leaves the visible range. The test then waits up to 5000 ms for that view to start later than it did and for both views to agree. Checking `first(v) > start` together with `inStep` again rules out the case where neither view moves. Since the views may page more than once while playing, the wait accepts any moment at which they have moved on and agree, and does not fix a particular page.

The two tests that use the play position set `ZQ_AUDIO_OUTPUT` to "null", so they need no sound device. The comment at the head of the tests lists the habits they cover, so it should also say that the views of several channels move together.

@@ -1,7 +1,8 @@
 // The mouse habits of audio tools, through real events on the real window:
 // the wheel scrolls, Ctrl with the wheel zooms around the pointer, a click
 // puts the play position at the clicked sample, and a playing document's
-// views page to keep the play position in sight.
+// views page to keep the play position in sight. The views of a file with
+// several channels do all of this together.
 #include "controls/ZQTransportButton.h"
 #include "window/WindowFixture.h"
 
@@ -26,7 +27,17 @@
     }
     static std::uint64_t first(ZQWaveform* v) { return v->visibleRange().min_.v_; }
     static std::uint64_t visible(ZQWaveform* v) { return v->visibleRange().max_.v_ - v->visibleRange().min_.v_ + 1; }
-    Ref<ZQAudioFileDocument> tenSeconds() { return open(floatFile("ten.wav", 1, 10 * 8000, fixtureSample, 8000)); }
+    // Whether every channel's view has drawn the same frames as the first one.
+    static bool inStep(ZQWaveformDisplayController* c) {
+        for (int channel = 1; channel < c->waveformCount(); ++channel)
+            if (first(c->waveform(channel)) != first(c->waveform(0)) ||
+                visible(c->waveform(channel)) != visible(c->waveform(0)))
+                return false;
+        return true;
+    }
+    Ref<ZQAudioFileDocument> tenSeconds(int channels = 1) {
+        return open(floatFile("ten.wav", channels, 10 * 8000, fixtureSample, 8000));
+    }
 };
 
 } // namespace
@@ -72,6 +83,20 @@
     EXPECT_EQ(visible(v), 80000u);
 }
 
+TEST_F(HabitsTest, CtrlWithTheWheelOverEitherChannelZoomsBothViews) {
+    Ref<ZQAudioFileDocument> doc = tenSeconds(2);
+    ZQWaveformDisplayController* c = display(doc.get());
+    resizeContent(c, 800, 600);
+    spinFor(50); // both views draw at their new size
+    ASSERT_EQ(c->waveformCount(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        ZQWaveform* v = c->waveform(channel);
+        const std::uint64_t shownBefore = visible(v);
+        wheel(v, QPointF(v->width() / 4.0, v->height() / 2.0), {}, {0, 120}, Qt::ControlModifier);
+        EXPECT_TRUE(waitUntil([&] { return visible(v) < shownBefore && inStep(c); }, 2000)) << "channel " << channel;
+    }
+}
+
 TEST_F(HabitsTest, AClickPutsThePlayPositionThereAndADragDoesNot) {
     setenv("ZQ_AUDIO_OUTPUT", "null", 1);
     Ref<ZQAudioFileDocument> doc = tenSeconds();
@@ -104,6 +129,25 @@
     EXPECT_GE(doc->presentPlaybackPosition(), early);
     EXPECT_LT(doc->presentPlaybackPosition(), early + 8000); // under a second later
     EXPECT_TRUE(doc->audioFileDocumentTransportCommandReceiver()->isPlaying());
+}
+
+TEST_F(HabitsTest, AClickInEitherChannelPutsThePlayPositionInBothViews) {
+    setenv("ZQ_AUDIO_OUTPUT", "null", 1);
+    Ref<ZQAudioFileDocument> doc = tenSeconds(2);
+    ZQWaveformDisplayController* c = display(doc.get());
+    resizeContent(c, 800, 600);
+    spinFor(50); // both views draw at their new size
+    ASSERT_EQ(c->waveformCount(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        ZQWaveform* v = c->waveform(channel);
+        ZQWaveform* other = c->waveform(1 - channel);
+        const QPoint at(v->width() * (channel + 2) / 5, v->height() / 2);
+        const std::uint64_t sample = v->convertEventCoordinatesToSampleIndex(QPointF(at));
+        QTest::mouseClick(v, Qt::LeftButton, {}, at);
+        EXPECT_EQ(doc->presentPlaybackPosition(), sample) << "channel " << channel;
+        EXPECT_TRUE(waitUntil([&] { return other->presentPlaybackPosition() == sample; }, 2000))
+            << "channel " << channel;
+    }
 }
 
 TEST_F(HabitsTest, WhilePlayingTheViewsPageToKeepThePlayPositionInSight) {
@@ -138,3 +182,21 @@
     ASSERT_TRUE(waitUntil([&] { return doc->presentPlaybackPosition() > from + visible(v); }, 5000));
     EXPECT_EQ(first(v), fixed);
 }
+
+TEST_F(HabitsTest, WhilePlayingTheViewsOfBothChannelsPageTogether) {
+    setenv("ZQ_AUDIO_OUTPUT", "null", 1);
+    Ref<ZQAudioFileDocument> doc = tenSeconds(2);
+    ZQWaveformDisplayController* c = display(doc.get());
+    resizeContent(c, 800, 600);
+    ASSERT_EQ(c->waveformCount(), 2);
+    c->setHorizontalZoom(0.05, true);
+    c->zoomSettingsHaveChanged();
+    spinFor(50); // the views take their new range when they next draw
+    ZQWaveform* v = c->waveform(1);
+    const std::uint64_t start = first(v);
+    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(v->width() - 20, v->height() / 2));
+    ZQTransportButton* play = bar(doc.get())->widget(TransportButton::Play);
+    QTest::mousePress(play, Qt::LeftButton);
+    QTest::mouseRelease(play, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return first(v) > start && inStep(c); }, 5000)) << "the views did not page together";
+}
